The read-ahead tests feed the ring from a fake source that returns at most 250 bytes per call. At the run's own sizes, a block is therefore never filled by one read, although a regular file normally fills it. The limit on how far the thread reads ahead is also checked with mostly short blocks, so it is slack.

Please also cover a source that returns everything it is asked for while its bytes last: in raw form, in text form and when the consumer stops early. Keep the existing cases and checks as they are.

The fake source `PieceSource` decides how many bytes each read returns. Today it takes the smallest of three values: the `n` requested, the next entry of `kPieces`, and what is left of the data. The largest entry of `kPieces` is 250, so no call returns more than 250 bytes, however large the request is. That is good for provoking short reads, but it is the only behaviour that the tests exercise.

The gap matters most in the row called "the run's sizes". It uses `B`, which is `kBlockSize`, or 131072 bytes. `ReadAheadSource` makes one read call per block, so each of these large blocks receives between 1 and 250 bytes and is otherwise empty. A regular file normally returns the whole request, so in a real run the blocks are full except near the end. The test with production sizes therefore covers a state that production rarely has, and misses the usual one.

The early-stop test has a related weakness. It uses `kBlock` 64 and `kRing` 4, so the bound on `src.given()` allows 256 bytes beyond what was consumed. With requests of 64 bytes, one cycle of `kPieces` yields 1, 7, 3, 64, 13, 64 and 2 bytes, which is 154 in total. Eight consecutive reads yield at most 154 plus 64, or 218 bytes. A ring that wrongly went eight blocks deep would still satisfy the check. With full reads, five blocks are already 320 bytes, which exceeds the bound.

I want the source to have two modes, named by a small enum: `kOdd` for the present pieces and `kFull` for as much as is asked while bytes remain. The read then starts from the smaller of `n` and the remaining bytes, and only `kOdd` reduces that further through `kPieces`. The odd mode yields the same sequence as today, because the minimum of the same three values is taken and `piece_` advances once per read that returns data.

The obvious alternative is to add a very large entry to `kPieces`. I reject it because it would change the piece sequence of every existing case, and full reads would still be mixed with reads of 1 or 2 bytes. Consecutive full blocks are exactly what is missing. A second fake class would also work, but it would duplicate the handling of the end, the error and the counters for the sake of one line.

In the two table-driven tests, the mode becomes a last member of `Case` with `kOdd` as its default. The existing rows then keep their text and their meaning, and only the new rows name `kFull`. Both the plain source and the source under the ring must be built with the same mode, so that the expected result and the actual one come from the same kind of input.

For raw form I choose sizes that place the end differently. With 4096 bytes, blocks of 64 and requests of 32, the first 64 bytes are read on the caller's thread in two requests. The remaining 4032 bytes are exactly 63 blocks, so the end arrives in a read that brings no bytes. With 4097 bytes, the last block holds a single byte before the error. Under the present pieces, the same 4096 bytes would arrive in fragments of 1 to 64 bytes, and whether the end met a block edge would mean little. A source of 10 bytes with blocks of 16 is shorter than a block, so no thread should start.

I also want evidence that the new mode does what it is for. The source records the largest count that one call has returned, and for `kFull` rows with a ring and more than two blocks of data the test expects this to be at least `blocksize`. At the production sizes, requests are 65536 bytes and a block is 131072, so only a block read by the ring can reach that value. With the present pieces the largest count there is 250. The value is read after the `ReadAheadSource` has been destroyed, so the reading thread is no longer touching it.

The early-stop test needs more care. Its loop asks for everything still missing, so a full source could answer a request for 1000 bytes in a single call. Whether `ReadAheadSource` limits that first direct read to one block still has to be checked. If it does not, the consumer finishes before any thread starts, and the expectation that `threaded()` is true for more than `kBlock` bytes fails for no good reason. I therefore give each case its own request size. The four existing cases use a request equal to `consumed`, which produces the same requests as now, and the full cases use smaller ones.

The case with 640 bytes consumed in requests of 64 is the sharpest. The consumer stops on a block edge, and a full ring beyond it is four blocks of 64, so the source may have given at most 896 bytes, which is exactly the bound. The check remains one-sided, because the destructor may stop the thread before the ring fills. An overrun is caught only when the thread gets that far, but now it can be caught at the first extra block.

Text form needs the same treatment, since full blocks give the CR filter longer stretches to work on. I repeat the CR LF, all-CR and Ctrl-Z inputs with full reads, and add one at the production block size with a Ctrl-Z after at least 524288 bytes of lines. The existing limit still applies: the block holding the Ctrl-Z starts no later than the Ctrl-Z itself, so at most `blocksize` bytes are read from that position on, and `pastend` stays 0.

All of this stays inside the tests, and every expectation already present is kept. What the new cases should pin down is that full blocks deliver the same bytes, end and error as a direct read, that one call can fill a block, and that the thread goes no further ahead than the ring allows.

@@ -32,29 +32,38 @@
   return s;
 }
 
-// Gives `data` in pieces of odd sizes, never more than asked, then 0 on
+// How much a PieceSource gives at a call: pieces of odd sizes, as a pipe
+// may, or all that is asked while its bytes last, as a file on disk does.
+enum Pieces { kOdd, kFull };
+
+// Gives `data` in pieces as `pieces` says, never more than asked, then 0 on
 // every call (the end) or, with `fails`, -1 on every call (a read error
 // after all of `data`).
 class PieceSource : public ByteSource {
  public:
-  PieceSource(std::string data, bool fails) : data_(std::move(data)), fails_(fails) {}
+  PieceSource(std::string data, bool fails, Pieces pieces)
+      : data_(std::move(data)), fails_(fails), pieces_(pieces) {}
   long long read(char* buf, std::size_t n) override {
     if (pos_ == data_.size()) {
       ++pastend;
       return fails_ ? -1 : 0;
     }
     static constexpr std::size_t kPieces[] = {1, 7, 3, 250, 13, 64, 2};
-    std::size_t k = std::min({n, kPieces[piece_++ % std::size(kPieces)], data_.size() - pos_});
+    std::size_t k = std::min(n, data_.size() - pos_);
+    if (pieces_ == kOdd) k = std::min(k, kPieces[piece_++ % std::size(kPieces)]);
+    largest = std::max(largest, k);
     data_.copy(buf, k, pos_);
     pos_ += k;
     return static_cast<long long>(k);
   }
   std::size_t given() const { return pos_; }
-  int pastend = 0;  // calls after the last byte
+  int pastend = 0;          // calls after the last byte
+  std::size_t largest = 0;  // the most bytes that one call gave
 
  private:
   std::string data_;
   bool fails_;
+  Pieces pieces_;
   std::size_t pos_ = 0, piece_ = 0;
 };
 
@@ -83,6 +92,7 @@
     std::size_t size;
     bool fails;
     std::size_t blocksize, blocks, ask;
+    Pieces pieces = kOdd;
   } cases[] = {
       {"empty file", 0, false, 16, 4, 64},
       {"error at the first read", 0, true, 16, 4, 64},
@@ -93,15 +103,24 @@
       {"a ring of one block", 1000, true, 5, 1, 7},
       {"no ring: the caller's thread reads", 1000, true, 16, 0, 9},
       {"the run's sizes", (1u << 20) + 3, true, B, N, 1u << 16},
+      // Full reads: the ring's blocks are full, but for the last one.
+      {"full reads, then the end", 5000, false, 16, 2, 100, kFull},
+      {"full reads, then an error", 5000, true, 16, 2, 100, kFull},
+      {"full reads, a byte asked at a time", 700, true, 64, 3, 1, kFull},
+      {"full reads, the end at a block's edge", 4096, false, 64, 3, 32, kFull},
+      {"full reads, one byte in the last block", 4097, true, 64, 3, 32, kFull},
+      {"full reads, the file shorter than a block", 10, false, 16, 4, 64, kFull},
+      {"full reads, no ring", 1000, true, 16, 0, 9, kFull},
+      {"full reads at the run's sizes", (1u << 20) + 3, true, B, N, 1u << 16, kFull},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PieceSource plain(pattern(c.size), c.fails);
+    PieceSource plain(pattern(c.size), c.fails, c.pieces);
     Seen want = consume(plain, c.ask);
     ASSERT_EQ(want.bytes, pattern(c.size));  // the fake itself
     ASSERT_EQ(want.after, std::vector<long long>(3, c.fails ? -1 : 0));
 
-    PieceSource src(pattern(c.size), c.fails);
+    PieceSource src(pattern(c.size), c.fails, c.pieces);
     Seen got;
     {
       ReadAheadSource ahead(src, ReadAheadSource::kRaw, c.blocksize, c.blocks);
@@ -113,6 +132,10 @@
     EXPECT_TRUE(got == want);
     // Once the source has said end or error, it is not read again.
     EXPECT_EQ(src.pastend, 1);
+    // One read fills a whole block where the source gives all it is asked.
+    if (c.pieces == kFull && c.blocks > 0 && c.size > 2 * c.blocksize) {
+      EXPECT_GE(src.largest, c.blocksize);
+    }
   }
 }
 
@@ -121,15 +144,29 @@
 // than the ring holds.
 TEST(ReadAhead, StopsWhenTheConsumerStopsEarly) {
   constexpr std::size_t kBlock = 64, kRing = 4;
-  for (std::size_t consumed : {0u, 1u, 1000u, 5000u}) {
-    SCOPED_TRACE(consumed);
-    PieceSource src(pattern(1u << 20), true);
+  struct Case {
+    std::size_t consumed, ask;
+    Pieces pieces = kOdd;
+  } cases[] = {
+      {0, 0},
+      {1, 1},
+      {1000, 1000},
+      {5000, 5000},
+      // Full blocks: at a block's edge a full ring just meets the bound
+      // below. Less is asked than consumed, so that the thread starts.
+      {640, 64, kFull},
+      {1000, 50, kFull},
+      {5000, 1000, kFull},
+  };
+  for (const auto& [consumed, ask, pieces] : cases) {
+    SCOPED_TRACE(std::to_string(consumed) + (pieces == kFull ? " bytes, full reads" : " bytes"));
+    PieceSource src(pattern(1u << 20), true, pieces);
     {
       ReadAheadSource ahead(src, ReadAheadSource::kRaw, kBlock, kRing);
       std::string buf(consumed, '\0');
       std::size_t got = 0;
       while (got < consumed) {
-        long long n = ahead.read(buf.data() + got, consumed - got);
+        long long n = ahead.read(buf.data() + got, std::min(ask, consumed - got));
         ASSERT_GT(n, 0);
         got += static_cast<std::size_t>(n);
       }
@@ -151,6 +188,7 @@
     std::string data;
     bool fails;
     std::size_t blocksize, blocks;
+    Pieces pieces = kOdd;
   } cases[] = {
       {"CR LF lines, then the end", lines(3000), false, 16, 3},
       {"CR LF lines, then an error", lines(3000), true, 16, 3},
@@ -160,14 +198,23 @@
        lines(2000) + kCtrlZ + lines(3000), true, 16, 3},
       {"a Ctrl-Z before the ring starts", "ab\r\n" + kCtrlZ + lines(3000), true, 64, 3},
       {"no ring", lines(1000) + kCtrlZ + "x", true, 16, 0},
+      {"full reads: CR LF lines, then the end", lines(3000), false, 16, 3, kFull},
+      {"full reads: CR LF lines, then an error", lines(3000), true, 16, 3, kFull},
+      {"full reads: blocks of nothing but CRs",
+       std::string(500, '\r') + "a\r\nb" + std::string(300, '\r'), true, 16, 2, kFull},
+      {"full reads: a Ctrl-Z in the ring",
+       lines(2000) + kCtrlZ + lines(3000), true, 16, 3, kFull},
+      {"full reads: a Ctrl-Z at the run's sizes",
+       lines(1u << 19) + kCtrlZ + lines(1u << 18), true,
+       ReadAheadSource::kBlockSize, ReadAheadSource::kBlocks, kFull},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PieceSource plain(c.data, c.fails);
+    PieceSource plain(c.data, c.fails, c.pieces);
     TextReader want(plain, 8);
     const std::string wanted = drain(want);
 
-    PieceSource src(c.data, c.fails);
+    PieceSource src(c.data, c.fails, c.pieces);
     std::string got;
     bool failed;
     {
